The out-of-memory fuzz target only looks at how a parser ends. When a step on a DataBuffer, StringTokenizer, ExtendedProperties or UTF8Iterator runs out of memory, the object is destroyed unexamined, although the headers say what state it must be in. A half-changed buffer or property set would go unnoticed. The target should check that documented state at the failing step, and also cover replacing single properties, copying property sets, decoding one address entry, and growing a buffer from short inputs. Inputs whose first byte is below nine should still select the same parser.

The target runs a parser with one allocation failing and accepts three endings: the outcome it has with enough memory, std::bad_alloc, or the error of exhausted memory. It also demands that nothing leaks and that the parser works afterwards. All of that concerns the parser as a whole. The objects inside it are locals, so when std::bad_alloc leaves the parser, they are destroyed before anybody can look at them.

That is a real hole, because the library promises more than a clean exit. DataBuffer says that memory exhaustion ends in std::bad_alloc with the buffer unchanged. ExtendedProperties says that an operation on one pair, and copy(), have changed nothing then. StringTokenizer::parseString says that there are no tokens afterwards. UTF8Iterator::setString returns false with nothing changed. Socket::deserialize leaves the node as it was.

Take fillBuffer with 3,000 ASCII letters and a code page that keeps ASCII. The buffer holds 3,000 bytes, and insertString wants to put 3,000 more at position 1, which exceeds the inline capacity of 4,096. Suppose the heap allocation failed and the buffer were left with only its first byte. Today std::bad_alloc leaves fillBuffer and the damaged buffer is gone, so the ending is one of the permitted ones. With the new check, the snapshot of 3,000 bytes is compared with the 1 byte that is left, and the run stops with "buffer after a failure".

The examination has to happen where the object still lives, so I put it around the single step. A small template, attempt, runs the step, catches std::bad_alloc, requires the promise and rethrows. Rethrowing matters: the parser must end exactly as it does now, so that the existing comparison of outcomes keeps its meaning. Errors of the library pass through attempt untouched, because the promises I rely on are about exhausted memory.

I considered moving the objects out of the parsers and examining them after the run. That would give every parser a different signature and break the simple table of functions. It would also examine only the final state, without knowing which step failed, and the promises differ by step: parseString must leave no tokens, while insertString must leave everything.

The promises themselves should not allocate. The target is described as failing one allocation, so a later one probably succeeds, but a check that needs no memory does not depend on that. For a buffer I therefore copy the bytes before the step and compare through a string_view afterwards. For property sets I compare the pairs of two sets with std::equal over their iterators. For the iterator and the tokenizer, the plain getters are enough.

The snapshot is itself an allocation once it outgrows the std::string object, so it shifts which number hits which step. That is harmless. If the snapshot fails, std::bad_alloc leaves before the step has begun, which is a permitted ending. The same reasoning makes me build the UnicodeString arguments before the guarded step. For parseString this is essential: if the conversion of the text failed inside the step, the old tokens would rightly still be there and the check would raise a false alarm.

In split, the tokenizer gets the text a second time through parseString, with a semicolon as delimiter, and the count of tokens joins the result. Code pages for which getFirstToken throws never reach this point, but the others do. In walk, the promise applies only when setString returns false. The iterator was empty before, so it must still be empty, with length and character count 0 and a null getString().

The choice byte already lengthens the text in walk by 32 bytes per unit, because short inputs otherwise stay inside the object. Buffers have the same difficulty. A text of 10 ASCII bytes in fillBuffer grows to 10, then 20, then 43 bytes before the replacement, and none of this leaves the inline storage. So I add editBuffer, which starts from choice * 32 letters. With a choice of 127 that is 4,064 bytes, and inserting a text of 40 bytes gives 4,104, which has to go to the heap. A short input now reaches the growth path.

editBuffer also goes through operations that fillBuffer does not use: insertion in the middle, lower-case hexadecimal at the front, the buffer inserted into itself, and replace with a count. It ends with the assignment of a UnicodeString, whose documented behaviour is the opposite of the rest. The content is cleared first and is gone when memory runs out. The check there demands an empty buffer, and it would be wrong to reuse the unchanged-content check for it.

For properties, the present parser only loads and stores, and loading is explicitly allowed to keep what it has done so far, so there is nothing strict to check in it. The new changeProperties fills a second set with one pair and copies the loaded set over it. If that fails, exactly that one pair must remain. If it succeeds, the two sets must be equal, and the copy then serves as the reference for putProperty. An odd choice replaces the value of the first key when there is one, and otherwise a new key is added. The value has at least 32 characters, which is more than an ICU string normally keeps inside itself.

Storing the result is needed in two places now, so I move it into storedOf. It allows 1,024 spare bytes instead of 256, since the added pair can bring a value of up to 287 letters. The bytes returned are still cut to the count written, so the outcome of readProperties does not depend on the larger room. I pass the set by non-const reference, because whether store is const still has to be checked and nothing here needs it to be.

readRecord goes through a complete record, where the caller never sees a node when an allocation fails. readEntry calls Socket::deserialize directly on the input with a node whose pointers refer to local objects. After std::bad_alloc, and also after a result of 0, all fields must be as before. The fields are compared one by one, because padding is nobody's promise. Only after a nonzero result are the address and the name freed, and this happens before the result string is built, so that a failure there cannot leak them.

The table of parsers is indexed by the first input byte modulo its length, so its order matters for kept inputs. I append the three parsers, which takes the count from nine to twelve. Bytes 0 to 8 select what they select today, while larger bytes may now select another parser. The text format of the input stays the same. What a test should pin down is mostly what the target now does itself: buffers around 4,096 bytes, property sets with and without a first key, and entries below and above 42 bytes. Seeds for these three areas would be a sensible follow-up, but the target does not depend on them.

@@ -1,6 +1,7 @@
 // Runs each parser with one of its allocations failing. The outcome has to be the one that it has
 // with enough memory, std::bad_alloc or the error of exhausted memory; nothing may leak, and the
-// parser has to work as before afterwards.
+// parser has to work as before afterwards. An object whose change ran out of memory has to be in
+// the state that its class promises for that case, which is looked at before it is destroyed.
 //
 // Input: the parser, the number of the allocation that fails, a byte of choices, then the text.
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <infra/oss/kelByteArrayOutputStream.h>
@@ -63,6 +65,31 @@
         throw std::bad_alloc();
     }
     return result;
+}
+
+/// Runs a step of a parser. When memory is exhausted in it, the promise has to hold before the
+/// parser is left as it would be without this.
+template <class Step, class Promise>
+void attempt(Step step, Promise promise, const char* what) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // The promises allocate nothing, so they do not depend on memory being there again.
+        require(promise(), what);
+        throw;
+    }
+}
+
+/// All bytes of the buffer, valid until it changes.
+std::string_view bytesOf(const nx::oss::DataBuffer& buffer) {
+    return {buffer.getString(), static_cast<std::size_t>(buffer.length())};
+}
+
+/// A step that changes the buffer, or leaves it as it was when memory is exhausted.
+template <class Step>
+void changeBuffer(const nx::oss::DataBuffer& buffer, Step step) {
+    const std::string before(bytesOf(buffer));
+    attempt(step, [&] { return bytesOf(buffer) == before; }, "buffer after a failure");
 }
 
 std::string convert(unsigned choice, const std::string& text) {
@@ -93,7 +120,28 @@
          token = tokenizer.getNextToken()) {
         result += std::string(token) + "|";
     }
-    return result;
+    // Made before the step: the tokens are gone only when parseString itself has no memory.
+    const UnicodeString again = unicodeOf(text);
+    const UnicodeString delimiters = unicodeOf(";");
+    attempt([&] { tokenizer.parseString(again, delimiters); },
+            [&] { return tokenizer.countTokens() == 0 && !tokenizer.hasMoreTokens(); },
+            "tokens after a failure");
+    return result + std::to_string(tokenizer.countTokens());
+}
+
+/// The properties in their text format, when they come from a text of `size` bytes.
+std::string storedOf(nx::util::ExtendedProperties& properties, std::size_t size) {
+    // A fixed buffer of sixteen bytes for each input byte plus 1024, which has room for a pair
+    // that a parser adds; store writes into it and the string is cut to the count written.
+    std::string stored(16 * size + 1024, '\0');
+    nx::oss::ByteArrayOutputStream out(&stored[0], stored.size());
+    properties.store(out);
+    stored.resize(out.getCount());
+    return stored;
+}
+
+bool areEqual(const nx::util::ExtendedProperties& one, const nx::util::ExtendedProperties& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
 }
 
 std::string readProperties(unsigned choice, const std::string& text) {
@@ -105,13 +153,34 @@
     } else {
         properties.loadFromString(unicodeOf(text));
     }
-    // A fixed buffer of sixteen bytes for each input byte plus 256; store writes into it and the
-    // string is cut to the count written.
-    std::string stored(16 * text.size() + 256, '\0');
-    nx::oss::ByteArrayOutputStream out(&stored[0], stored.size());
-    properties.store(out);
-    stored.resize(out.getCount());
-    return stored;
+    return storedOf(properties, text.size());
+}
+
+std::string changeProperties(unsigned choice, const std::string& text) {
+    nx::util::ExtendedProperties properties;
+    properties.loadFromString(text.data(), text.size());
+    const UnicodeString added = unicodeOf("fuzz.added");
+    // Long, so that it does not fit into the string object.
+    const UnicodeString value = unicodeOf(std::string(choice + 32, 'v'));
+
+    // The copy goes over a set of one pair, which has to stay when there is no memory.
+    nx::util::ExtendedProperties other;
+    other.putProperty(added, value);
+    attempt([&] { other.copy(properties); },
+            [&] {
+                const auto only = other.begin();
+                return only != other.end() && only->first == added && only->second == value &&
+                       std::next(only) == other.end();
+            },
+            "properties after a failed copy");
+    require(areEqual(other, properties), "copy of properties");
+
+    // Odd choices replace the value of the first key, if there is one; the others add a pair.
+    const bool replaces = choice % 2 != 0 && properties.begin() != properties.end();
+    const UnicodeString& key = replaces ? properties.begin()->first : added;
+    attempt([&] { properties.putProperty(key, value); },
+            [&] { return areEqual(properties, other); }, "properties after a failure");
+    return storedOf(properties, text.size());
 }
 
 std::string readBase64(unsigned choice, const std::string& text) {
@@ -153,6 +222,10 @@
     // Long, so that it does not fit into the object.
     const std::string repeated = std::string(choice * 32, 'x') + text;
     if (!it.setString(repeated.c_str())) {
+        // It had no text before, so it has none now.
+        require(it.isEmpty() && it.length() == 0 && it.numChars() == 0 &&
+                    it.getString() == nullptr,
+                "iterator after a failure");
         return NO_MEMORY;
     }
     nx::oss::UTF8Iterator ofUnicode(unicode);
@@ -179,16 +252,64 @@
     return std::to_string(count);
 }
 
+std::string readEntry(unsigned choice, const std::string& text) {
+    // The node refers to objects of this function, so a pointer that was replaced shows.
+    sockaddr address = {};
+    char name[] = "name";
+    addrinfo node = {};
+    node.ai_flags = static_cast<int>(choice);
+    node.ai_addrlen = sizeof address;
+    node.ai_addr = &address;
+    node.ai_canonname = name;
+    node.ai_next = &node;
+    const addrinfo before = node;
+    const auto isUntouched = [&] {
+        return node.ai_flags == before.ai_flags && node.ai_family == before.ai_family &&
+               node.ai_socktype == before.ai_socktype && node.ai_protocol == before.ai_protocol &&
+               node.ai_addrlen == before.ai_addrlen && node.ai_addr == before.ai_addr &&
+               node.ai_canonname == before.ai_canonname && node.ai_next == before.ai_next;
+    };
+    unsigned long used = 0;
+    attempt([&] { used = Socket::deserialize(&node, text.data(), text.size()); }, isUntouched,
+            "node after a failure");
+    if (used == 0) {
+        require(isUntouched(), "node without an entry");
+        return "none";
+    }
+    // Freed before the result is built, which can fail as well.
+    std::free(node.ai_addr);
+    std::free(node.ai_canonname);
+    return std::to_string(used) + " " + std::to_string(node.ai_addrlen);
+}
+
 std::string fillBuffer(unsigned choice, const std::string& text) {
     // The buffer is built, inserted into at position 1, appended to, changed and copied, so each
-    // of these steps can meet the failing allocation.
-    nx::oss::DataBuffer buffer(unicodeOf(text), codePage(choice));
-    buffer.insertString(1, unicodeOf(text), "UTF-8");
-    buffer.appendBinary(text.data(), sizeOf(text), true);
-    buffer.replaceAll("a", "replaced");
+    // of these steps can meet the failing allocation. A change that fails leaves the content.
+    const UnicodeString unicode = unicodeOf(text);
+    nx::oss::DataBuffer buffer(unicode, codePage(choice));
+    changeBuffer(buffer, [&] { buffer.insertString(1, unicode, "UTF-8"); });
+    changeBuffer(buffer, [&] { buffer.appendBinary(text.data(), sizeOf(text), true); });
+    changeBuffer(buffer, [&] { buffer.replaceAll("a", "replaced"); });
     const nx::oss::DataBuffer copy(buffer);
     // The length of the copy is used, so bytes behind an embedded zero stay in the comparison.
-    return {copy.getString(), static_cast<std::size_t>(copy.length())};
+    return std::string(bytesOf(copy));
+}
+
+std::string editBuffer(unsigned choice, const std::string& text) {
+    // Up to 8160 bytes to begin with, so that short texts make the buffer grow, too.
+    const std::string filling(choice * 32, 'a');
+    const UnicodeString unicode = unicodeOf(text);
+    nx::oss::DataBuffer buffer(filling.c_str());
+    changeBuffer(buffer, [&] { buffer.insertString(sizeOf(filling) / 2, text.c_str()); });
+    changeBuffer(buffer, [&] { buffer.insertBinary(0, text.data(), sizeOf(text), false); });
+    changeBuffer(buffer, [&] { buffer.insertString(buffer.length(), buffer); });
+    changeBuffer(buffer, [&] { buffer.replace("a", text.c_str(), 3, 2); });
+    std::string result(bytesOf(buffer));
+    // The assignment alone clears the buffer first, so nothing is left when it fails.
+    attempt([&] { buffer = unicode; }, [&] { return bytesOf(buffer).empty(); },
+            "buffer after a failed assignment");
+    result += bytesOf(buffer);
+    return result;
 }
 
 /// Closes both ends on the way out.
@@ -224,9 +345,11 @@
 }
 
 using Parser = std::string (*)(unsigned, const std::string&);
-// The first input byte picks one of these parsers modulo their count.
-constexpr Parser PARSERS[] = {convert,    split, readProperties, readBase64, readNumber,
-                              readRecord, walk,  fillBuffer,     readItem};
+// The first input byte picks one of these parsers modulo their count. New ones go to the end, so
+// that small first bytes of kept inputs pick the same parser as before.
+constexpr Parser PARSERS[] = {convert,    split,            readProperties, readBase64,
+                              readNumber, readRecord,       walk,           fillBuffer,
+                              readItem,   changeProperties, readEntry,      editBuffer};
 
 /// What the parser returns, or its error in words.
 std::string outcomeOf(Parser parser, unsigned choice, const std::string& text) {
